The layer variable test never puts an instance on an ordinary layer that is not a UI layer, and it stops once the instance has moved to a missing layer. Cover both: on_ui_layer must read 0 on such a layer, and an instance on no layer must be able to join one again.

The test moves the instance to layer 5, where on_ui_layer reads 1, then to layer 6, which the runner made for a depth, and finally to layer 9, which does not exist. The only 0 it checks for on_ui_layer comes from layer 6, and there the layer variable itself reads -1. A getter that answered 1 for any layer whose id reads back would therefore pass today, although it would be wrong for every ordinary layer that is not a UI layer. The test also ends right after the move to layer 9, so nothing shows that an instance can leave that state.

I use layer 8 for both cases. The faked layer lookup should already know it as an ordinary layer of type 0, so the fake needs no change. I place the first visit between layers 5 and 6, because on_ui_layer then has to go from 1 to 0 while the layer id still reads back as 8. With the faulty getter above, layer 8 would give 1 and the test would fail. The move from layer 6 to layer 9 stays as it is. The expected call list gains "on 8" and "off 8" between "off 5" and "on 6", so it still pins down that each removal comes before the next addition.

For the way back I write layer 8 once more after layer 9. The variable should read 8, the last recorded call should be "on 8" and kInstOnLayer should be set. I compare just the last call, because the present lines do not settle whether the setter also asks for a removal when the instance is on no layer, and the test should not fix that by accident. Just before this, I check that kInstOnLayer is clear after the first move to layer 9, which states directly that the instance is on no layer.

The test then writes layer 9 a second time and expects "off 8" as the last call. This leaves the instance off every layer, as the test does now, so the fixture's cleanup probably never meets an instance that claims to be on a layer its room does not have. The comment about the last move needs a small correction, since more moves follow the call list.

@@ -551,6 +551,11 @@
     EXPECT_EQ(layerOf(), 5);
     // The layer type of 2 reported by the hook is what makes this read 1.
     EXPECT_EQ(Num(a, "on_ui_layer"), 1);
+    // Layer 8 is ordinary as well but of type 0. Its id reads back, so only the type can make
+    // on_ui_layer read 0 here, unlike for the dynamic layer 6 below.
+    EXPECT_TRUE(Set(a, "layer", 8));
+    EXPECT_EQ(layerOf(), 8);
+    EXPECT_EQ(Num(a, "on_ui_layer"), 0);
     EXPECT_TRUE(Set(a, "layer", 6));  // a layer the runner made for a depth reads -1
     EXPECT_EQ(layerOf(), -1);
     EXPECT_EQ(Num(a, "on_ui_layer"), 0);
@@ -560,7 +565,17 @@
     // for a missing layer.
     EXPECT_EQ(a->layer, 9);
     // Each move takes the instance off its old layer before adding it to the new one, and the last
-    // move has no "on" entry because layer 9 isn't found.
-    EXPECT_EQ(OwnerState::calls, (std::vector<std::string>{first, "on 5", "off 5", "on 6", "off 6"}));
+    // move so far has no "on" entry because layer 9 isn't found.
+    EXPECT_EQ(OwnerState::calls,
+              (std::vector<std::string>{first, "on 5", "off 5", "on 8", "off 8", "on 6", "off 6"}));
+    EXPECT_FALSE(a->instFlags & kInstOnLayer);
+    // An instance on no layer can join one again.
+    EXPECT_TRUE(Set(a, "layer", 8));
+    EXPECT_EQ(layerOf(), 8);
+    EXPECT_EQ(OwnerState::calls.back(), "on 8");
+    EXPECT_TRUE(a->instFlags & kInstOnLayer);
+    // Leaves it on no layer for the tear-down, since the room has no layer 8 of its own.
+    EXPECT_TRUE(Set(a, "layer", 9));
+    EXPECT_EQ(OwnerState::calls.back(), "off 8");
     Variable_BuiltIn_Hooks() = BuiltinVariableHooks();
 }
